When quellan-update cannot write the game's path to standard output, for example because the disk is full, it still exits 0, both after an update and with --print-game-dir. Scripts then take an empty answer for success. It should exit 1 with an error line on standard error.

Both places that print a path call std::printf and then return 0 without looking at the outcome. When standard output goes to a file or pipe, it is normally buffered, so printf usually succeeds and the real write happens only when the C runtime flushes at exit. By then main has already returned 0, and the failure is lost. The tool already has the right check: finish_stdout flushes and looks at ferror, but its comment ties it to --help and --version. The path is the output a script actually depends on, so it needs this check most.

I put the printing, the check and the message into one small function, print_path, which both places return. Calling finish_stdout directly in both would fix the status, but the tool would then fail silently, whereas its other failures in main, except a failed write under --help or --version, print a line to standard error. I keep the message out of finish_stdout itself so that --help and --version behave as they do now. The comment on finish_stdout has to change, because it now decides the status for paths too.

Take --print-game-dir with standard output sent to /dev/full on Linux. Today the line goes into the buffer, main returns 0, and the flush at exit fails unnoticed, so the caller sees status 0 and no path. With the change, fflush fails inside finish_stdout, standard error gets "could not write the path to standard output", and the status is 1. With a working standard output the same escaped path and newline are written and the status stays 0.

After an update, a status of 1 can now also mean that the game is installed but its path could not be delivered. I accept that, because the caller has no path to use, and the message says which step failed. A test should pin down status 1 and the error line for --print-game-dir on a full device, which needs no site, and status 0 with the unchanged path on an ordinary pipe.

@@ -50,8 +50,20 @@
     "usage: quellan-update [--site URL] [--trusted-key KEY]... [--print-game-dir]\n"
     "       quellan-update --help | --version\n";
 
-// Standard output's fate decides the status of --help and --version.
+// Standard output's fate decides the status of whatever was printed there:
+// 0 when all of it was written, otherwise 1.
 int finish_stdout() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1; }
+
+// Prints the path a script asked for and returns the exit status. A path
+// that could not be written is a failure with an error line of its own.
+int print_path(const std::filesystem::path& path) {
+  std::printf("%s\n", quellan::escape_controls(quellan::path_text(path)).c_str());
+  const int status = finish_stdout();
+  if (status != 0) {
+    std::fputs("could not write the path to standard output\n", stderr);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -97,8 +109,7 @@
     return 1;
   }
   if (print_game_dir) {
-    std::printf("%s\n", escape_controls(path_text(dirs->game)).c_str());
-    return 0;
+    return print_path(dirs->game);
   }
   dirs->launcher.reset();  // this tool never replaces an executable
   auto trust = release_trust(site);
@@ -122,6 +133,5 @@
   if (const std::uint64_t bytes = display.downloaded(); bytes > 0) {
     std::fprintf(stderr, "downloaded %llu bytes of chunks\n", static_cast<unsigned long long>(bytes));
   }
-  std::printf("%s\n", escape_controls(path_text(*game)).c_str());
-  return 0;
+  return print_path(*game);
 }
